The passed-listener tests say too little about non-blocking mode. An accepted socket should become non-blocking for all of its owners, yet no test pins that down. The simulated service manager also cannot pass a socket that is non-blocking already, although a real one may. Please cover both: the mode as the manager sees it, and a wait for a client on a socket passed in that state.

The constructor of `ServiceManager` takes no arguments and only binds and listens, so its `RawUnixSocket` is always built with the default type, and the socket starts in blocking mode. `ClosesItOnExec` reads the descriptor flags with `F_GETFD` before and after a `TcpListener` takes the descriptor, and that says nothing about `O_NONBLOCK`. `TcpListener` documents that a passed socket becomes non-blocking for all of its owners, and that promise deserves a check of its own. It matters when several servers share one socket: a server that wakes for a client which another server has already taken would otherwise get stuck in the system call, where a close probably does not reach it.

The two flags live in different places. Close-on-exec belongs to one descriptor, while `O_NONBLOCK` belongs to the open file description that all descriptors made by `dup` share. So the meaningful place to look is the manager's own descriptor, not the one handed to the listener. I give `ServiceManager` a small query, `IsNonBlocking`, which reads `F_GETFL` on `_socket`. Calling `fcntl` on the passed descriptor in the test would be shorter, but it would not show that another owner sees the change.

For the second case I let the constructor take extra socket type flags, defaulting to 0, and combine them with `SOCK_STREAM`. `RawUnixSocket` already accepts a type and adds `SOCK_CLOEXEC` itself, so `SOCK_NONBLOCK` fits there without a separate `fcntl` call. Declarations such as `const ServiceManager manager;` still compile and still get a blocking socket. The comment above the test with two competing servers speaks of the service manager in general as not making its sockets non-blocking. With the new argument that holds only for a manager built without the flag, so I reword it to speak of that test's manager.

With a default manager, `IsNonBlocking` gives false before a listener exists and true once `TcpListener` has taken a passed descriptor. With `ServiceManager manager(SOCK_NONBLOCK)`, it gives true from the start. The present constructor has no way to express that second input. In that state a bare `accept` without a waiting client fails at once with `EAGAIN`, so the test has to show that `Accept` treats this as a reason to wait: the future is still unfinished after 5 ms, and it yields a connection once a client connects.

I do not assert what the mode is after the listener is destroyed, because the documentation makes no explicit promise about restoring it. The waiting test also needs care when it fails. A future from `std::async` blocks in its destructor, so returning early while `Accept` still waits would hang the test program. I therefore use `EXPECT_EQ` for the 10 s limit and close the listener before calling `get`, which ends a stuck wait and turns it into an ordinary failure. When the future is ready by then, the close cannot alter its result.

@@ -34,11 +34,16 @@
     // The members are built before this body runs, in their declared order: the folder first, then
     // the path inside it, then the address from the path, then the socket. So path already holds
     // its value when the socket binds to it.
-    ServiceManager()
+    /// @param flags added to the socket's type, such as SOCK_NONBLOCK.
+    explicit ServiceManager(int flags = 0) : _socket(SOCK_STREAM | flags)
     {
         EXPECT_EQ(_socket.Bind(path), 0);
         EXPECT_EQ(_socket.Listen(), 0);
     }
+
+    // Asks the manager's own descriptor. The mode belongs to the socket, so all descriptors that
+    // were passed on share it.
+    bool IsNonBlocking() const { return (fcntl(_socket.Get(), F_GETFL) & O_NONBLOCK) != 0; }
 
     // A dup, so each listener gets a descriptor of its own. The listening socket stays open
     // through the manager's own descriptor, even after a listener closes or destroys its copy. The
@@ -176,6 +181,31 @@
     ASSERT_EQ(fcntl(descriptor, F_GETFD), 0);
     TcpListener listener(descriptor);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+}
+
+TEST(PassedListenerTest, MakesItNonBlockingForAllOfItsOwners)
+{
+    const ServiceManager manager;
+    ASSERT_FALSE(manager.IsNonBlocking());
+    const TcpListener listener(manager.Pass());
+    EXPECT_TRUE(manager.IsNonBlocking());
+}
+
+TEST(PassedListenerTest, WaitsOnASocketThatIsNonBlockingAlready)
+{
+    const ServiceManager manager(SOCK_NONBLOCK);
+    ASSERT_TRUE(manager.IsNonBlocking());
+    TcpListener listener(manager.Pass());
+    auto accepting = std::async(std::launch::async, [&] { return listener.Accept() != nullptr; });
+    // Without a client the system call returns at once, but Accept must go on waiting.
+    EXPECT_EQ(accepting.wait_for(5ms), std::future_status::timeout);
+    TcpSocket client(1);
+    client.Connect(manager.address.c_str(), 0, Infinite);
+    EXPECT_EQ(accepting.wait_for(10s), std::future_status::ready);
+    // Should the client not have been served, this ends the wait, and the test fails instead of
+    // hanging.
+    listener.Close();
+    EXPECT_TRUE(accepting.get());
 }
 
 TEST(PassedListenerTest, ACloseEndsTheWaitAndNothingElse)
@@ -215,7 +245,7 @@
     EXPECT_EQ(byte, 'x');
 }
 
-/// The service manager does not make its sockets non-blocking, and the other server may take the client first.
+/// This service manager does not make its socket non-blocking, and the other server may take the client first.
 TEST(PassedListenerTest, AServerThatLosesTheClientToAnotherStillHearsOfItsClose)
 {
     const ServiceManager manager;
